The tests for picking the data set a unit offers, and for tagging field runs, each try only one data set. The pick is checked with set 2 offered, or with none offered while set 3 is current. Runs are checked with set 0 offered, and the not-offered case looks at set 1 alone. A decoder tied to one index, or one that picks the highest offered set instead of the lowest, would pass. Cover these cases for every data set, including several offered at once, and check the decoded offer flags as well.

The unit's memory holds four data sets, and the configuration stores them side by side, with the data set as the second index of `cellField`. The decoder tests I want to strengthen each settle on one value of that index. That makes them good at checking what happens inside one set and weak at checking that the right set is used.

`OfferedDataSetBecomesCurrent` writes the flags 0, 0, 1, 0 at 0x1B30 to 0x1B33 and expects `currentDataSet` to be 2. With one flag set there is only one candidate, so a loop that runs upwards and one that runs downwards give the same answer. The header promises more than that: the lowest data set the unit offers becomes the current one. The tests for the pick offer one set or none, so that word "lowest" is not pinned down by them.

`FieldRunsTagCellsOnlyInsideTheGrid` has the same limit in another form. It writes its record to data set 0 and reads only `cellField[k][0]`. Code that always writes column 0 passes, and so does code that copies the tags into all four columns. `FieldTablesOfDataSetsNotOfferedTagNothing` does look at another column, but only at column 1, which lies above the offered set 0. A stale tag in a set below the offered one is never tried there.

The natural tool is a value-parameterised fixture. `EachDataSet` derives from `DecodeFixture` and from `WithParamInterface<int>`, and its `SetUp` clears all field records and offers just the data set given by the parameter. Instantiated over `Range(0, 4)`, each test runs four times, and a failure names the instance, so the data set at fault is known at once.

A plain loop over the data sets inside each test would be shorter, but it would carry state from one pass to the next. The line boxes react only to a change of their checked state, so a box ticked for set 0 would still be ticked when set 1 is tried, and the second pass would take another path. `SetupState` is meant to be built fresh for every test, and with parameters the framework does that for each data set.

The offer flags are written by hand in several tests. I put that in one helper on the base fixture, `Offer`, which takes a bit per data set and writes all four flags, the cleared ones included. A mask suits the cases here: `1 << d` offers one set, 0 offers none, and 0xF offers all of them. The date field test already offers all four with its own loop, so it can use the same helper with 0xF and keep its meaning.

For several sets at once I add a test that offers the parameter's set together with every higher one. Each set gets a record for line 1 with its own length, 6 plus the set's index, so the length in the editor tells which table was loaded. Before decoding, `currentDataSet` points at a different set. For the parameters 0 to 2 that set is itself offered, so merely keeping a current set that is still on offer would also fail.

Take the parameter 1. `Offer` receives 0xE and writes 0, 1, 1, 1, and the four lengths are 6, 7, 8 and 9. The current set starts as 2 and must become 1, `fieldLength[0]` must be 7, and the grid must carry tag 1 in cells 0 to 6 and 0 in cells 7 to 9. A decoder that picks the highest set would end with set 3 and length 9, and fail on each of these. With the present flags 0, 0, 1, 0 the same decoder ends with set 2, exactly as expected, and passes.

The cell check in that test relies on the line box handler placing a newly ticked field on the first free run. The handler's own test pins that for data set 0 with length 6, so it should hold for the other sets too. I check the tick only on the button of the chosen set in this case. With one set offered, the existing loop still requires that the other three buttons are unticked.

The flags themselves also deserve a check. The tests look at the enabled state of the buttons but not at `dataSetEnabled`, although the header counts the flags among what `DecodeFieldTables` decodes. I compare it with 1 or 0 next to the button state. In the case without an offer I fill it with ones beforehand, so that leaving it alone would show.

That case also gets a record in each data set. At present all the tables are empty when nothing is offered. With a record of type 0 everywhere and `fieldType[0]` preset to 5, loading any of the four sets into the editor would replace the 5. The current set is now the parameter rather than always 3, which rules out code that falls back to a fixed set.

For the field runs I keep the table of cases as it is and read all four columns for each cell. Row 16, column 36 with length 5 covers cells 635 to 639. Today only `cellField[635][0]` is compared with 8. With the parameter 2, `cellField[635][2]` must be 8 and the columns 0, 1 and 3 must be 0 at the same cell. Code that writes to a fixed column 0 passes today and fails there. The failure message has to name the data set as well, because the cell alone no longer identifies the value.

For the sets that are not offered, each of the three others gets a three-cell record at the first cell and a stale tag of 5 there. After decoding, cells 0 to 2 must be 0 in every column. The offered set has no records in this test, so its column must be empty too, and no exception is needed in the loop. With the parameter 3 this covers stale tags in sets below the offered one.

No check is lost. The old data set 2 case is the instance with parameter 2, the old run cases are the instance with parameter 0, and the case that keeps set 3 is the instance with parameter 3. The converted tests do move to another suite name, so anyone filtering on the old names has to use the new ones. The cost is more assertions in the run test, 640 cells times four columns per case, which are simple integer comparisons.

@@ -38,7 +38,23 @@
     for (int d = 0; d < 4; ++d)
       for (int f = 0; f < 16; ++f) D(0x1C52 + 0x100 * d + 8 * f + 3) = 0xFF;
   }
+  // Writes all four offer flags at 0x1B30 to 0x1B33: bit d of sets offers data set d, 0 offers
+  // none.
+  void Offer(int sets) {
+    for (int d = 0; d < 4; ++d) D(0x1B30 + d) = ((sets >> d) & 1) != 0;
+  }
 };
+
+// Runs each of its tests once per data set, with a fresh state each time. Only the data set given
+// by the parameter is offered, and every record is empty.
+struct EachDataSet : DecodeFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    NoFields();
+    Offer(1 << GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataSets, EachDataSet, ::testing::Range(0, 4));
 
 TEST_F(DecodeFixture, UnitSettingsRangeChecks) {
   struct Case {
@@ -141,16 +157,10 @@
   }
 }
 
-TEST_F(DecodeFixture, OfferedDataSetBecomesCurrent) {
-  NoFields();
-  // One offer flag per data set at 0x1B30 to 0x1B33; only data set 2 is offered here, so it
-  // becomes current.
-  D(0x1B30) = 0;
-  D(0x1B31) = 0;
-  D(0x1B32) = 1;
-  D(0x1B33) = 0;
-  Record(2, 0, 6, 0, 0, 0x00, 1, 1);  // line 1: enabled "Daten"
-  Record(2, 1, 4, 0, 0, 0x81, 2, 1);  // line 2: disabled type 1
+TEST_P(EachDataSet, OfferedDataSetBecomesCurrent) {
+  const int current = GetParam();
+  Record(current, 0, 6, 0, 0, 0x00, 1, 1);  // line 1: enabled "Daten"
+  Record(current, 1, 4, 0, 0, 0x81, 2, 1);  // line 2: disabled type 1
   // Field 2 has no record after NoFields, so its box gets stale caption, enabled and checked
   // values to show that decoding clears all three.
   s.lineControls[16 + 2].caption = "old";
@@ -158,11 +168,12 @@
   s.lineControls[16 + 2].checked = true;
   DecodeFieldTables(s);
   SelectOfferedDataSet(s);
-  EXPECT_EQ(s.currentDataSet, 2);
+  EXPECT_EQ(s.currentDataSet, current);
   for (int d = 0; d < 4; ++d) {
     // Controls 34 to 37 stand for the four data sets; only the current one is enabled and ticked.
-    EXPECT_EQ(s.lineControls[34 + d].enabled, d == 2);
-    EXPECT_EQ(s.lineControls[34 + d].checked, d == 2);
+    EXPECT_EQ(s.lineControls[34 + d].enabled, d == current) << d;
+    EXPECT_EQ(s.lineControls[34 + d].checked, d == current) << d;
+    EXPECT_EQ(s.Config.dataSetEnabled[d], d == current ? 1 : 0) << d;
   }
   EXPECT_EQ(s.Config.fieldType[0], 0);
   EXPECT_EQ(s.Config.fieldLength[0], 6);
@@ -209,17 +220,46 @@
   EXPECT_EQ(s.cellPanels[200].tag, 0);
 }
 
-TEST_F(DecodeFixture, NoOfferedDataSetKeepsTheCurrentOne) {
-  NoFields();
-  s.currentDataSet = 3;
+TEST_P(EachDataSet, LowestOfferedDataSetBecomesCurrent) {
+  const int lowest = GetParam();
+  // The parameter's data set and all above it are offered.
+  Offer(0xF & (0xF << lowest));
+  // Line 1 has another length in each data set, so the length shows whose table was taken.
+  for (int d = 0; d < 4; ++d) Record(d, 0, static_cast<uint8_t>(6 + d), 0, 0, 0x00, 1, 1);
+  // Another data set is current before; below 3 it is offered too, but not the lowest.
+  s.currentDataSet = (lowest + 1) % 4;
+  DecodeFieldTables(s);
+  SelectOfferedDataSet(s);
+  EXPECT_EQ(s.currentDataSet, lowest);
+  EXPECT_EQ(s.Config.fieldLength[0], 6 + lowest);
+  EXPECT_TRUE(s.lineControls[34 + lowest].checked);
+  for (int d = 0; d < 4; ++d) {
+    // The higher data sets stay available, although they are not the current one.
+    EXPECT_EQ(s.lineControls[34 + d].enabled, d >= lowest) << d;
+    EXPECT_EQ(s.Config.dataSetEnabled[d], d >= lowest ? 1 : 0) << d;
+  }
+  // The box handler placed line 1 on the first free run with the length of the lowest data set.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(s.cellPanels[k].tag, k < 6 + lowest ? 1 : 0) << k;
+}
+
+TEST_P(EachDataSet, NoOfferedDataSetKeepsTheCurrentOne) {
+  const int current = GetParam();
+  Offer(0);
+  // Every data set has a field of type 0, so loading any of them would replace the type 5 below.
+  for (int d = 0; d < 4; ++d) Record(d, 0, 6, 0, 0, 0x00, 1, 1);
+  s.currentDataSet = current;
   s.Config.fieldType[0] = 5;
+  s.Config.dataSetEnabled = {1, 1, 1, 1};
   DecodeFieldTables(s);
   SelectOfferedDataSet(s);
   // With no flag set, the current data set and Config's field arrays stay as they were, and every
   // data set control is disabled.
-  EXPECT_EQ(s.currentDataSet, 3);
+  EXPECT_EQ(s.currentDataSet, current);
   EXPECT_EQ(s.Config.fieldType[0], 5);
-  for (int d = 0; d < 4; ++d) EXPECT_FALSE(s.lineControls[34 + d].enabled);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_FALSE(s.lineControls[34 + d].enabled) << d;
+    EXPECT_EQ(s.Config.dataSetEnabled[d], 0) << d;
+  }
 }
 
 struct ReadBackFixture : DecodeFixture {
@@ -299,7 +339,8 @@
 // Cell index is (row - 1) * 40 + column - 1, and a run is tagged only if it fits whole. Row 16,
 // column 36 gives cell 635; length 5 ends at 639, while length 6 would reach 640 and tags nothing.
 // Row 2, column 40 starts at 79 and wraps to 81.
-TEST_F(ReadBackFixture, FieldRunsTagCellsOnlyInsideTheGrid) {
+TEST_P(EachDataSet, FieldRunsTagCellsOnlyInsideTheGrid) {
+  const int offered = GetParam();
   const struct {
     uint8_t type, row, column, length;
     int first, last;  // tagged cells, -1: none
@@ -314,23 +355,30 @@
       {0x00, 200, 200, 255, -1, -1},
   };
   for (const auto& c : cases) {
-    Record(0, 7, c.length, 0, 0, c.type, c.row, c.column);
+    Record(offered, 7, c.length, 0, 0, c.type, c.row, c.column);
     DecodeDeviceImage(s);
     for (int k = 0; k < 640; ++k) {
       const bool inside = c.first >= 0 && k >= c.first && k <= c.last;
-      // Field 7 tags its cells with 8, which is field index + 1.
-      ASSERT_EQ(s.Config.cellField[k][0], inside ? 8 : 0) << int(c.row) << "/" << int(c.column) << " cell " << k;
+      for (int d = 0; d < 4; ++d) {
+        // Field 7 tags its cells with 8, which is field index + 1, in the offered data set alone.
+        ASSERT_EQ(s.Config.cellField[k][d], inside && d == offered ? 8 : 0)
+            << int(c.row) << "/" << int(c.column) << " cell " << k << " data set " << d;
+      }
     }
   }
 }
 
-TEST_F(ReadBackFixture, FieldTablesOfDataSetsNotOfferedTagNothing) {
-  Record(1, 0, 3, 0, 0, 0x00, 1, 1);
-  // The stale tag in data set 1 must be cleared even though that set is not offered.
-  s.Config.cellField[0][1] = 5;
+TEST_P(EachDataSet, FieldTablesOfDataSetsNotOfferedTagNothing) {
+  for (int d = 0; d < 4; ++d) {
+    if (d == GetParam()) continue;
+    Record(d, 0, 3, 0, 0, 0x00, 1, 1);
+    // The stale tag must be cleared even though this data set is not offered.
+    s.Config.cellField[0][d] = 5;
+  }
   DecodeDeviceImage(s);
-  EXPECT_EQ(s.Config.cellField[0][1], 0);
-  EXPECT_EQ(s.Config.cellField[1][1], 0);
+  // The offered data set has no records here, so its cells are free as well.
+  for (int d = 0; d < 4; ++d)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.Config.cellField[k][d], 0) << "cell " << k << " data set " << d;
 }
 
 TEST_F(ReadBackFixture, DateFieldFromTheUnitInEveryDataSet) {
@@ -340,7 +388,7 @@
   s.Config.fieldPlaced[16] = 0;
   s.lineControls[16 + 16].checked = false;
   // All four data sets are offered, so the date field must be tagged in each.
-  for (int d = 0; d < 4; ++d) D(0x1B30 + d) = 1;
+  Offer(0xF);
   // Column 10 and row 3 place the date field at (3 - 1) * 40 + 10 - 1 = 89, and its length of 8
   // ends the run at 96. Field 17 gets column 0 and stays off.
   S(0x47) = 10;
